The start-up logos benchmark only measures a machine without internet, and it treats a probe that gets through as an error. Most players are online, so their wait goes unmeasured, as does the slow case where only the last probe host replies. Please cover a first host that answers at once, and a last host that answers after two that never do, still without leaving the machine. Each result should also show how much of the wait is spent in ShowLogos and how much is the hold after it, since start-up can load during that hold.

RunLogos is written around a single outcome. After ShowLogos and RunStepBeforeShow it tests setup.internetReachable, and any non-zero value goes to SkipWithError with "a probe reached something". That is a sound guard for hosts that refuse, do not resolve or stay silent, because a probe that gets through there means the set-up is wrong. It also means that a benchmark with a reachable host can only end as an error, so the wait of an online player has no figure at all.

Two reachable situations seem worth timing. In the first, the first probe host answers straight away, which is the ordinary start on a connected machine. In the second, the first two hosts never reply and only the third does. The header of ShowLogos allows 5000 ms per host and says that start-up waits for the answer after the last logo, so this second case should be about as slow as a start that still finds the internet can get.

The total time alone hides something these cases make interesting. According to the same header, when the probe has answered by the time the last logo shows, ShowLogos returns at once and the rest of that logo's second is held by the step that RunStepBeforeShow runs. Real start-up loads during that hold, whereas time inside ShowLogos is time in which nothing is loaded. Two runs with the same total can therefore mean different waits for a player, and the benchmark should report the two parts separately.

For the guard, I give RunLogos a parameter named reachable that says which answer the probe must come to, with a default of 0. The existing cases keep calling RunLogos(state) and keep their meaning, while the new ones pass 1. The alternative is a second run function for the reachable cases, but it would repeat the set-up, the loop and the timing only to turn one comparison round. Dropping the guard is no option either, because the figure would then no longer prove which situation it belongs to.

With hosts that refuse, internetReachable is 0. Today the test is false and the iteration counts, and with the parameter 0 equals 0, so the iteration counts just the same. With a first host that answers, internetReachable is 1. Today that gives SkipWithError and no figure, whereas the new comparison finds 1 equal to 1 and the iteration is timed. If the answering host were somehow not reached, the value would be 0 against an expected 1, and the case would report "no probe was answered" instead of a misleading time.

I also break out of the loop after SkipWithError. In a range-based for over the state, the library asks the benchmark to leave the loop itself once it has reported an error. At present a failed iteration can be followed by another full round of logos whose time is worthless. The message for the unreachable cases keeps its wording.

A single TSetup serves all iterations, and only logosShown is reset between them. That matters more once 1 is a valid expectation, because a result left over from the previous iteration could satisfy the check. I set internetReachable to 0 beside logosShown, which is also its documented value before the probe has run. Every iteration then starts from the state of a fresh start-up, and the value that is tested has to come from that iteration.

An answering host needs no server thread. On loopback the kernel completes a connection as long as the accept queue has room, and nobody has to call accept. The probe only wants a TCP connection, so an open listener is enough. ListenOn already exists, and I give it a backlog of 16, which leaves ample room for the two connections that two iterations leave behind in the queue. A thread calling accept in a loop would bring its own shutdown problem and would add nothing to the measurement.

The hosts that never answer are currently built by a loop inside BM_LogosProbesNeverAnswering, which calls FullListener, collects the descriptors and forms the address. The late-answer case needs two such hosts, so I move that work into SilentHost and put AnsweringHost beside it. Both append their descriptors to a vector that the caller closes afterwards. The never-answering case then just names three silent hosts. It still gets three separate full listeners, as it does now.

For the case in which the first host answers, I make the second and third ".invalid" names and do not repeat the same listener three times. If the same host stood in all three places, a failed first connection could be covered up by the second one, and the result would still say reachable. With names that cannot resolve behind it, only the first host can produce the expected 1. The late case works the same way from the other end, since two silent hosts leave the third as the only one that can answer.

For the split I read steady_clock before ShowLogos, after it and after RunStepBeforeShow, and I add the differences up as seconds in double. The sums become the counters logos_s and held_s with kAvgIterations, so they are averages per iteration like the main time. If, for example, both iterations spend 2 s in ShowLogos and 1 s in the hold, the sums are 4 and 2 and the counters read 2 and 1. I choose seconds because the console output shortens large counter values with a suffix, and thousands of milliseconds would be awkward to read. The benchmark's own time keeps its unit and still covers both parts.

The case with a first host that answers runs two iterations, like the other quick ones. The late case runs one, because two connections that time out take about 10 seconds by themselves. The opening comment of the file speaks only of an unreachable internet, so it has to describe the reachable cases and the two counters as well.

The thing to pin down is the outcome of each case, and the check in RunLogos does that on every iteration. I would put no limits on the counters themselves, since times depend on the machine. One dependency remains to be checked: WriteProbes rewrites the same options file for every case, so the probe hosts have to be read afresh on each ShowLogos. The existing cases probably rely on that already, but they would not notice stale hosts, because all of them expect 0. The new ones would notice, since stale hosts from an unreachable case would give 0 where 1 is expected.

@@ -1,8 +1,13 @@
-// Wall time of the start-up logos when the internet cannot be reached, the
-// player's wait before the game appears: probe hosts refused (a loopback port
-// nobody listens on), names this machine's resolver cannot resolve
-// (".invalid"), and hosts that never answer (loopback listeners whose accept
-// queue is full, so each connect runs into its 5000 ms limit).
+// Wall time of the start-up logos, the player's wait before the game appears.
+// With the internet out of reach: probe hosts refused (a loopback port nobody
+// listens on), names this machine's resolver cannot resolve (".invalid"), and
+// hosts that never answer (loopback listeners whose accept queue is full, so
+// each connect runs into its 5000 ms limit). With the internet reachable: the
+// first host answers at once (a loopback listener with room in its queue), or
+// only the last one does, after two that never answer.
+// Beside the whole time each case reports, in seconds per iteration, the part
+// spent in ShowLogos (logos_s) and the part held after it (held_s), during
+// which the real start-up loads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +59,21 @@
   return fds;
 }
 
+// A probe host that never answers; the caller closes what is added to `fds`.
+std::string SilentHost(std::vector<int>* fds) {
+  int port = 0;
+  for (int fd : FullListener(&port)) fds->push_back(fd);
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// A probe host that answers at once: the kernel completes each connect into
+// the accept queue, so nobody has to accept. The caller closes `fds`.
+std::string AnsweringHost(std::vector<int>* fds) {
+  int port = 0;
+  fds->push_back(ListenOn(16, &port));
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 void WriteProbes(const std::vector<std::string>& hosts) {
   FILE* f = std::fopen(g_options.c_str(), "wb");
   std::fputs("[server]\r\n", f);
@@ -62,18 +83,34 @@
   std::fclose(f);
 }
 
-void RunLogos(benchmark::State& state) {
+// Times the logos with the probe hosts written last. `reachable` is the answer
+// the probe must come to (1 or 0); any other ends the case with an error.
+void RunLogos(benchmark::State& state, int reachable = 0) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> inLogos{0};
+  std::chrono::duration<double> held{0};
   quarx::TSetup setup;
   setup.mediaFolder = "Media/";
   setup.optionsPath = g_options.c_str();
   for (auto _ : state) {
     setup.logosShown = 0;
+    setup.internetReachable = 0;  // no answer left over from the last iteration
+    const Clock::time_point start = Clock::now();
     quarx::ShowLogos(setup);
+    const Clock::time_point returned = Clock::now();
     // The last logo's second, when the probe had answered before it, is held
     // out by the start-up after its loading: here there is nothing to load.
     vxl::RunStepBeforeShow();
-    if (setup.internetReachable) state.SkipWithError("a probe reached something");
+    inLogos += returned - start;
+    held += Clock::now() - returned;
+    if (setup.internetReachable != reachable) {
+      state.SkipWithError(reachable ? "no probe was answered" : "a probe reached something");
+      break;
+    }
   }
+  state.counters["logos_s"] =
+      benchmark::Counter(inLogos.count(), benchmark::Counter::kAvgIterations);
+  state.counters["held_s"] = benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LogosProbesRefused(benchmark::State& state) {
@@ -92,14 +129,24 @@
 
 void BM_LogosProbesNeverAnswering(benchmark::State& state) {
   std::vector<int> all;
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 3; ++i) {
-    int port = 0;
-    for (int fd : FullListener(&port)) all.push_back(fd);
-    hosts.push_back("127.0.0.1:" + std::to_string(port));
-  }
-  WriteProbes(hosts);
+  WriteProbes({SilentHost(&all), SilentHost(&all), SilentHost(&all)});
   RunLogos(state);
+  for (int fd : all) close(fd);
+}
+
+// The hosts after the first cannot resolve: only the first can be the answer.
+void BM_LogosFirstProbeAnswers(benchmark::State& state) {
+  std::vector<int> all;
+  WriteProbes({AnsweringHost(&all), "quarx-probe-2.invalid", "quarx-probe-3.invalid"});
+  RunLogos(state, 1);
+  for (int fd : all) close(fd);
+}
+
+// The slow way to a reachable internet: two connects time out first.
+void BM_LogosLastProbeAnswers(benchmark::State& state) {
+  std::vector<int> all;
+  WriteProbes({SilentHost(&all), SilentHost(&all), AnsweringHost(&all)});
+  RunLogos(state, 1);
   for (int fd : all) close(fd);
 }
 
@@ -109,6 +156,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_LogosFirstProbeAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LogosLastProbeAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
